When the ssh link drops while an index is being sent to a remote folder, the copy fails at once. The part that arrived is deleted, and the next run sends it again. For a large index on an unsteady line this can mean the target is never updated.

A transfer that was under way when the link was lost should wait a limited time for the link and then continue from what the far side already holds. The progress figure must not count bytes twice, and a transfer that recovered should leave a warning. A link that stays away must still fail the target.

Send runs rsync exactly once. If rsync does not start, or ends with any status other than 0, Send removes the temporary copy on the far side and returns the failure text. A broken link is therefore handled like a refused path or a missing program. Run returns that text straight away, so the whole target fails for this propagation.

That is wasteful, because rsync is already working in a way that could be resumed. Run calls SeedFromLive before Send, so the temporary copy probably starts as the old index, and rsync then probably updates that copy in place with the blocks that differ. After an interruption the temporary copy holds everything that arrived so far. Another rsync against it would have to send only the rest, yet the present code deletes exactly that file.

The first decision is which failures count as a lost link. The exit status is the only structured information in Outcome about why a started rsync failed, so I use that. The value 255 is ssh's own failure passed on by rsync, 30 is rsync's timeout, and 10 and 12 are its socket and protocol stream errors. Every other status, such as 23 for a partial transfer, keeps failing immediately as it does now.

Status 12 is ambiguous, because rsync can also report it when the program on the far side is missing or dies for a reason of its own. Waiting for the link makes no sense when rsync never got going. I therefore also require that the attempt reported a number of bytes above zero. A far side without rsync then fails as quickly as today, and so does a link that drops before the first progress line. A far side that dies midway, for example on a full disk, may be tried again in vain, but the limit of three attempts bounds that cost.

Simply calling rsync again in a tight loop would not be enough. Right after a drop the next attempt would most likely fail to connect, report no bytes and end the whole effort. So I wait first and probe with a trivial ssh command, after pauses of 5, 15, 30 and 60 seconds. Only a probe that succeeds leads to another transfer. If all four probes fail, the target fails after 110 seconds of pauses plus whatever time the connection attempts take.

The most delicate point is the far side's old rsync. When a link dies, the process there may live on for a while with its file still open, and it may still receive data that was buffered. If the second rsync wrote to the same file, two processes would be changing one copy. The check before the rename would probably catch a mixture made before it, but a write after the rename would land in the live index.

For that reason the resumed transfer gets a temporary file of its own. TakeOver copies the partial file to a new name and removes the old name. An old rsync that is still running then writes only to a file without a name, which disappears when that process closes it. It does not matter if the copy is taken while the old process is still writing, because rsync compares blocks with whatever content it finds there.

That copy needs extra room on the far side. When cp fails, the script removes the incomplete new file, still removes the old one and exits with 0. The next attempt then begins without a basis and sends the whole file, which is slower but still gives the target a chance. I prefer this to giving up, and I word the warning so that it says the transfer was taken up again, without claiming that every earlier byte was reused.

The new name has to follow the same pattern as the first one, since the marker, process number and host tag are what a later run probably uses to recognise its own leftovers. I move the expression from Run into TemporaryName so that both places build it identically. Send receives a pointer to the name, because Run afterwards passes the name to CopyArrived and VerifyAndRename, and those must see the file that was finally filled.

Progress needs care as well. RsyncProgress adds only the growth above m_reported, and a second attempt reports from the start of the file again. A fresh object per attempt would count the first part twice, so one object serves all attempts and keeps m_reported. StartAttempt clears only the unfinished output line and the flag that says whether this attempt moved anything. The sent counter is different, because it comes from the statistics line, which rsync prints at the end of a successful run. Bytes of an interrupted attempt therefore stay out of it, and after a resumed transfer that figure is a lower bound.

Take a file of 1,000,000,000 bytes whose first attempt reports 400,000,000 and then ends with status 255. Under the present lines, the bytes counter stands at 400,000,000, the temporary copy is removed and the text says that rsync failed with exit status 255. Under the new lines, the thread sleeps 5 seconds, the probe succeeds and the partial file gets its new name. The second attempt adds nothing until it reports more than 400,000,000, and the counter ends at 1,000,000,000 instead of 1,400,000,000.

As a second example, suppose rsync ends with status 12 without having reported any bytes. Moved returns false, so there is no pause and no probe. The temporary copy is removed and the same failure text is returned as today. When resuming fails at a later point, the returned text describes the last rsync outcome, and the cleanup covers every temporary name that this Send made. If the link is still down, that cleanup cannot reach the far side and the files are left for the next run, as the present comment already accepts.

A recovered transfer should not pass silently, because an unsteady line is something an operator wants to know about. CopyProgress already has warnings for what went wrong without failing the copy, and it is read once the copy's thread has ended. I add one line there per affected file, with the host, the number of interruptions, the file name and the last words of rsync. Sleeping here is acceptable because each target's copy runs on a thread of its own beside the others.

A test can put a stand-in rsync on PATH that prints a progress line and exits with 255 the first time, then succeeds. It should pin down that the copy succeeds, that bytes equals the file size, that one warning exists and that only the final name remains in the folder. A second case should exit with 12 without any progress and check that rsync ran only once. A third should lose the link on every attempt while the probes succeed, and expect exactly three rsync runs, the usual failure text and no temporary copies left.

@@ -1,5 +1,6 @@
 // Copying an index to a folder on another machine: rsync over ssh sends only the
-// blocks that changed, and the far side checks each copy before renaming it.
+// blocks that changed, and the far side checks each copy before renaming it. A
+// transfer that loses its link waits for it and goes on with what had arrived.
 #include "zarvik/propagation/remotecopy.h"
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QSysInfo>
+#include <chrono>
+#include <thread>
 
 #include "zarvik/files/durablefile.h"
 #include "zarvik/process/process.h"
@@ -50,11 +53,41 @@
     return options;
 }
 
+// How often one file's transfer is started at most, the first time included.
+constexpr int kSendAttempts = 3;
+// The seconds to wait before each look whether a lost link is back.
+constexpr int kLinkPauses[] = {5, 15, 30, 60};
+
+// Whether rsync ended because the link to the far side broke, as its exit status says.
+bool LinkLost(const Outcome& outcome) {
+    if (!outcome.started) return false;
+    switch (outcome.exitCode) {
+        case 10:   // error in socket I/O
+        case 12:   // error in the protocol data stream: the far side went away
+        case 30:   // timeout in sending or receiving
+        case 255:  // ssh's own failure
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Counts what rsync reports while it runs: the bytes of the file done so far, into
-// `bytes`, and what crossed the link, into `sent`.
+// `bytes`, and what crossed the link, into `sent`. One object sees every attempt at a
+// file, so that a part gone through again counts once in `bytes`; `sent` lacks what
+// an interrupted attempt sent, since rsync gives that total only at its end.
 class RsyncProgress {
 public:
     RsyncProgress(std::atomic<qint64>& bytes, std::atomic<qint64>& sent) : m_bytes(bytes), m_sent(sent) {}
+
+    // Forgets the unfinished line of the attempt before; what it reported stays counted.
+    void StartAttempt() {
+        m_pending.clear();
+        m_moved = false;
+    }
+
+    // Whether the current attempt got as far as moving a part of the file.
+    bool Moved() const { return m_moved; }
 
     void Take(const QByteArray& piece) {
         // rsync --progress writes "  12,345,678  45%  ..." lines ended by '\r'.
@@ -71,6 +104,7 @@
             if (!line.contains('%')) continue;
             bool isNumber = false;
             const qint64 done = QByteArray(line.split(' ').value(0)).replace(",", "").toLongLong(&isNumber);
+            if (isNumber && done > 0) m_moved = true;
             if (isNumber && done > m_reported) {
                 m_bytes += done - m_reported;
                 m_reported = done;
@@ -82,6 +116,7 @@
     std::atomic<qint64>& m_bytes;
     std::atomic<qint64>& m_sent;
     qint64 m_reported = 0;
+    bool m_moved = false;
     QByteArray m_pending;
 };
 
@@ -95,15 +130,13 @@
         if (QString why = Prepare(&temporaries); !why.isEmpty()) return why;
         if (QString why = RemoveLeftBehindRemote(temporaries); !why.isEmpty()) return why;
         for (const auto& [name, path] : source.Files()) {
-            const QString temporary = name + kCopyMarker + QString::number(::getpid()) + QLatin1Char('@') +
-                                      HostTag() + QLatin1Char('-') +
-                                      QString::number(QRandomGenerator::global()->generate(), 16);
+            QString temporary = TemporaryName(name);
             SeedFromLive(name, temporary);
-            if (QString why = Send(path, temporary); !why.isEmpty()) return why;
+            if (QString why = Send(name, path, &temporary); !why.isEmpty()) return why;
             CopyArrived(m_text, m_target.path + QLatin1Char('/') + temporary);
             const SourceFacts& f = source.Facts().at(name);
             if (!f.why.isEmpty()) {
-                Ssh(QStringLiteral("rm -f -- %1/%2").arg(ShellQuote(m_target.path), ShellQuote(temporary)));
+                RemoveTemporaries({temporary});
                 return f.why;
             }
             if (QString why = VerifyAndRename(temporary, name, f); !why.isEmpty()) return why;
@@ -119,6 +152,12 @@
         for (QChar c : QSysInfo::machineHostName())
             if (c.isLetterOrNumber() && c.unicode() < 128) tag += c;
         return tag.isEmpty() ? QStringLiteral("host") : tag;
+    }
+
+    // A new name for a temporary copy of the file: the marker, this process and machine.
+    static QString TemporaryName(const QString& name) {
+        return name + kCopyMarker + QString::number(::getpid()) + QLatin1Char('@') + HostTag() +
+               QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 16);
     }
 
     Outcome Ssh(const QString& script, QByteArray* output = nullptr) {
@@ -210,18 +249,72 @@
         return args;
     }
 
-    QString Send(const QString& from, const QString& temporary) {
+    void RemoveTemporaries(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << ShellQuote(m_target.path) + QLatin1Char('/') + ShellQuote(name);
+        Ssh(QStringLiteral("rm -f -- ") + paths.join(QLatin1Char(' ')));
+    }
+
+    // Waits for a lost link: true as soon as the far side answers again, false when it
+    // has not after the last pause.
+    bool WaitForLink() {
+        for (const int seconds : kLinkPauses) {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            const Outcome outcome = Ssh(QStringLiteral("exit 0"));
+            if (outcome.started && outcome.exitCode == 0) return true;
+        }
+        return false;
+    }
+
+    // Hands what arrived in the copy `from` over to a new one, `to`. The far side's
+    // rsync of the lost link may still be running with `from` open; it must not write
+    // into the copy that the next rsync fills and that is then renamed. Without room
+    // for a second copy the next rsync starts from nothing.
+    bool TakeOver(const QString& from, const QString& to) {
+        const Outcome outcome =
+            Ssh(QStringLiteral("cd -- %1 || exit 1; if [ -f %2 ]; then cp -- %2 %3 || rm -f -- %3; fi; "
+                               "rm -f -- %2; exit 0")
+                    .arg(ShellQuote(m_target.path), ShellQuote(from), ShellQuote(to)));
+        return outcome.started && outcome.exitCode == 0;
+    }
+
+    // Sends the file into the copy *temporary. When the link is lost under way, waits
+    // for it and goes on in a new temporary copy, which *temporary then names.
+    QString Send(const QString& name, const QString& from, QString* temporary) {
         RsyncProgress progress(m_progress.bytes, m_progress.sent);
-        const Outcome outcome = process::Run(QStringLiteral("rsync"), RsyncArguments(from, temporary),
-                                             [&](const QByteArray& piece) {
-                                                 progress.Take(piece);
-                                                 return true;
-                                             });
-        if (!outcome.started || outcome.exitCode != 0) {
+        QStringList made{*temporary};
+        int interruptions = 0;
+        QString lastWords;
+        for (int attempt = 1;; ++attempt) {
+            progress.StartAttempt();
+            const Outcome outcome = process::Run(QStringLiteral("rsync"), RsyncArguments(from, *temporary),
+                                                 [&](const QByteArray& piece) {
+                                                     progress.Take(piece);
+                                                     return true;
+                                                 });
+            if (outcome.started && outcome.exitCode == 0) break;
+            // An rsync that moved nothing has another trouble than a link lost under way.
+            if (attempt < kSendAttempts && progress.Moved() && LinkLost(outcome) && WaitForLink()) {
+                const QString next = TemporaryName(name);
+                made << next;
+                if (TakeOver(*temporary, next)) {
+                    *temporary = next;
+                    ++interruptions;
+                    lastWords = OwnWords(outcome);
+                    continue;
+                }
+            }
             // What arrived stays for the next run to remove when the far side could
             // not be told now.
-            Ssh(QStringLiteral("rm -f -- %1/%2").arg(ShellQuote(m_target.path), ShellQuote(temporary)));
+            RemoveTemporaries(made);
             return Failure(QStringLiteral("rsync to %1").arg(PrintableTargetText(m_text)), outcome);
+        }
+        if (interruptions > 0) {
+            m_progress.warnings << QStringLiteral(
+                                       "the link to %1 was lost %2 time(s) while %3 was being sent; the "
+                                       "transfer was taken up again (%4)")
+                                       .arg(m_target.host, QString::number(interruptions), name, lastWords);
         }
         return {};
     }
